When computeExtinctionBasis or multifluxColorTransform rejects its input, the exception says only that something is wrong. It names neither the target color space nor what the material holds, gives no matrix sizes, and multifluxColorTransform uses one text for a missing transform and for one that is no matrix. Each failure these two functions report should carry those facts, including a failure to bring absorption and scattering onto common wavelengths, so that a bad material can be told from an unsuitable target. The exceptions stay std::runtime_error, and the present wording still opens the messages they throw today.

Both functions in this file refuse unsuitable input with std::runtime_error, and the type is right, because the header promises it. The weakness is the text. Every message here is a fixed literal, so it states which check failed but nothing about the input that failed it. Whoever reads it learns that a target is unsuitable without learning which target that was.

The size check in computeExtinctionBasis shows this best. It compares m.rows() with n and m.cols() with 3, and when either differs it throws "Target color space from-spectral transform matrix has wrong size". The two actual numbers and the expected row count are all at hand at that point, and all are dropped. A wrong row count means that the transform does not fit the wavelength grid, while a wrong column count means that the target does not have three channels. These are different mistakes with the same text.

The multiflux function loses a distinction as well. A comment there states that the cast of a null pointer gives null, so a missing transform ends in the same exception as one that is no matrix. That is correct as control flow but unhelpful as a diagnosis: in the first case no conversion exists at all, and in the second it exists but is not linear. I want to test the pointer before the cast, as computeExtinctionBasis already does with fromSpectra, and the comment then has to go.

The third gap is at the start of computeExtinctionBasis. The result of toCommonSpectra is bound directly, so an exception from there leaves the function exactly as it was thrown. Its declaration takes two plain colours, so its text probably cannot tell which colour is the absorption and which the scattering. This function does know, because it reads sigmaA and sigmaS from the material. The right place to add that knowledge is therefore here and not in toCommonSpectra.

I describe a color spec by its kind, its name and its channel count. The name alone is weak, since ColorSpec documents that the name takes no part in any comparison, so two different specifications can carry the same one. The kind and the channel count are cheap to ask for, and they are what decides whether a target is plausible here. For a coefficient I add the number of values actually stored, taken from getValues(). UniformColor::getChannelCount() returns the spec's count, which would hide a colour that has a spec but no values yet.

That last case is realistic. TranslucentMaterialBase starts both sigmaA and sigmaS without values in "XYZ,E". For such a material the description reads: absorption has 0 values in non-spectral "XYZ,E" with 3 channels, and the same for scattering. Whether toCommonSpectra throws for it or returns empty spectra still has to be checked, but both paths end in a message with this description. The color spec pointer of a colour may also be empty, so the description tests it before dereferencing it and says that there is no color space.

Take a spectral target named "bands" with 31 channels and a material on the grid 400, 410 to 700 nm, so n is 31. If fromSpectral gives a 31 x 31 matrix, the present lines throw "Target color space from-spectral transform matrix has wrong size" and stop there. The new lines throw the same words followed by: 31 x 31 instead of 31 x 3 for spectral "bands" with 31 channels. It is then obvious that a spectral target was passed where a three-channel one is needed.

The same target given to multifluxColorTransform may yield a 3 x 31 matrix. Today the message is the fixed sentence about the wrong size; afterwards it ends with 3 x 31 instead of 3 x 3 and the same description of the target. If transformTo returns an empty pointer instead, today's text is "Target color space does not provide a transform matrix". The new text begins identically and goes on to say that there is no transform from "XYZ,E" to that target. For a transform of another class it says that the transform is no matrix.

When fromSpectral gives nothing, or gives something that is no matrix, the grid matters as well as the target, because the transform is requested for particular wavelengths. Those two messages therefore also give the number of wavelengths and the first and last of them, for example 31 wavelengths from 400 to 700 nm. Reading the first and last element requires a grid that is not empty, and the check on n has already thrown for an empty one. I format the grid through a string stream, since std::to_string on a float would print 400.000000, and I set the classic locale so that the text does not depend on the host program's global one.

For the failure in toCommonSpectra I catch std::runtime_error and throw a new std::runtime_error that contains the coefficient description and then the original what(). I considered std::throw_with_nested, but a caller that only prints what() would lose the cause unless it unwrapped the nested exception. The cost is that a more specific class derived from std::runtime_error arrives as the base class. The header only promises the base class, so I accept that. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched.

I keep each existing sentence as the beginning of its message and put the details after a colon. Code or tests that compare the opening words keep working; only a comparison with the complete text would notice. The conditions for the failures stay the same too, so no material or target accepted today is refused afterwards. The descriptions are built only inside the throwing branches, which leaves the successful path without additional string work.

The descriptions belong in small functions in the anonymous namespace, because the target is described in several messages and the matrix shape in two. Writing the concatenations out at each throw would let the wording drift apart. The comment at the top of the file says that both functions throw for an unsuitable target, and it should also say what the messages carry.

A test should pass a spectral target to both functions, catch std::runtime_error and look for the target's name in what(). For the size failures it should also look for the actual and the expected shape. A material whose coefficients cannot be made into spectra should give a message that mentions both absorption and scattering and still contains the underlying cause. The results for valid inputs need no new expectations, since none of the computation changes.

@@ -3,7 +3,8 @@
  * into a target colour. Absorption and scattering are brought onto common wavelengths and added,
  * the sums are clustered, and the resulting labels decide which row of the matrix each
  * wavelength's colour goes to. A second function supplies the matrix from XYZ,E to the target.
- * Both need a target whose transforms are matrices and throw otherwise.
+ * Both need a target whose transforms are matrices and throw otherwise. The messages describe the
+ * target, and those about the coefficients describe what the material holds.
  */
 #include "decode/VolumetricExtinctionBasis.h"
 
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KELMIRO::decode {
@@ -30,16 +35,63 @@
 constexpr int basisSize = 4;
 constexpr int maximumPasses = 100;
 
+// The functions below word the details of the error messages. Different specifications may share a
+// name, so the kind and the channel count go with it.
+std::string describeColorSpec(const ymf::resource::ColorSpec& spec)
+{
+    return std::string(spec.isSpectral() ? "spectral" : "non-spectral") + " \"" + spec.getName() + "\" with " +
+           std::to_string(spec.channelCount()) + " channels";
+}
+
+// Counts the stored values, which a colour that has not been read lacks whatever its spec says.
+std::string describeColor(const ymf::resource::UniformColor& color)
+{
+    const std::string values = std::to_string(color.getValues().size()) + " values";
+    const ymf::resource::UniformColor::ColorSpecPtr& spec = color.getColorSpec();
+    return spec ? values + " in " + describeColorSpec(*spec) : values + " without a color space";
+}
+
+std::string describeCoefficients(const translucency::TranslucentMaterialBase& material)
+{
+    return "absorption has " + describeColor(material.sigmaA) + ", scattering has " + describeColor(material.sigmaS);
+}
+
+// Needs at least one wavelength.
+std::string describeWavelengths(const Eigen::VectorXf& wavelengths)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << wavelengths.size() << " wavelengths from " << wavelengths[0] << " to "
+         << wavelengths[wavelengths.size() - 1] << " nm";
+    return text.str();
+}
+
+std::string describeShape(const vk::TransformMatrix& m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// Absorption and scattering on common wavelengths; a failure also tells which colours were given.
+std::pair<vk::Spectrum, vk::Spectrum> commonSpectra(const translucency::TranslucentMaterialBase& material)
+{
+    try {
+        return translucency::toCommonSpectra(material.sigmaA, material.sigmaS);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Volumetric coefficients cannot be brought onto common wavelengths (" +
+                                 describeCoefficients(material) + "): " + error.what());
+    }
+}
+
 } // namespace
 
 ExtinctionBasis computeExtinctionBasis(const translucency::TranslucentMaterialBase& material,
                                        const ymf::resource::ColorSpec& target)
 {
-    const auto [absorption, scattering] = translucency::toCommonSpectra(material.sigmaA, material.sigmaS);
+    const auto [absorption, scattering] = commonSpectra(material);
     const Eigen::VectorXf& wavelengths = absorption.getWavelengths();
     const std::size_t n = static_cast<std::size_t>(wavelengths.size());
     if (n == 0)
-        throw std::runtime_error("Volumetric coefficients have no wavelengths");
+        throw std::runtime_error("Volumetric coefficients have no wavelengths: " + describeCoefficients(material));
 
     std::vector<float> extinction(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -79,14 +131,18 @@
 
     const std::shared_ptr<const vk::ColorTransform> fromSpectra = target.fromSpectral(wavelengths, 0);
     if (!fromSpectra)
-        throw std::runtime_error("Target color space does not provide a from-spectral transform");
+        throw std::runtime_error("Target color space does not provide a from-spectral transform: " +
+                                 describeColorSpec(target) + ", for " + describeWavelengths(wavelengths));
     const auto* matrixTransform = dynamic_cast<const vk::MatrixColorTransform*>(fromSpectra.get());
     if (!matrixTransform)
-        throw std::runtime_error("Target color space does not provide a from-spectral transform matrix");
+        throw std::runtime_error("Target color space does not provide a from-spectral transform matrix: " +
+                                 describeColorSpec(target) + ", for " + describeWavelengths(wavelengths));
     const vk::TransformMatrix& m = matrixTransform->matrix();
     // Spectra are row vectors here: one matrix row per wavelength, one column per target channel.
     if (static_cast<std::size_t>(m.rows()) != n || m.cols() != 3)
-        throw std::runtime_error("Target color space from-spectral transform matrix has wrong size");
+        throw std::runtime_error("Target color space from-spectral transform matrix has wrong size: " +
+                                 describeShape(m) + " instead of " + std::to_string(n) + " x 3 for " +
+                                 describeColorSpec(target));
 
     // Row j of A is the target colour of the spectrum that is 1 on cluster
     // j's wavelengths and 0 elsewhere.
@@ -110,14 +166,19 @@
 {
     const std::shared_ptr<const vk::ColorTransform> transform =
         ymf::resource::colorSpecXYZ_E()->transformTo(target, 1, 1);
-    // The cast of a null pointer gives null, so a missing transform ends in the same exception as
-    // one that is no matrix.
+    if (!transform)
+        throw std::runtime_error("Target color space does not provide a transform matrix: there is no transform from "
+                                 "\"XYZ,E\" to " +
+                                 describeColorSpec(target));
     const auto* matrixTransform = dynamic_cast<const vk::MatrixColorTransform*>(transform.get());
     if (!matrixTransform)
-        throw std::runtime_error("Target color space does not provide a transform matrix");
+        throw std::runtime_error("Target color space does not provide a transform matrix: the transform from "
+                                 "\"XYZ,E\" is no matrix for " +
+                                 describeColorSpec(target));
     const vk::TransformMatrix& m = matrixTransform->matrix();
     if (m.rows() != 3 || m.cols() != 3)
-        throw std::runtime_error("Target color space from Multiflux data transform matrix has wrong size");
+        throw std::runtime_error("Target color space from Multiflux data transform matrix has wrong size: " +
+                                 describeShape(m) + " instead of 3 x 3 for " + describeColorSpec(target));
     std::array<float, 9> columns{};
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
